The encoding tests read Tidy's output through two helpers, and both can make wrong output look right. A character reference with a name the test does not know vanishes before the comparison, so a stray one goes unnoticed, and a known reference directly behind it is left unresolved. A numeric reference that is not decimal turns into U+0000. Cutting out a piece of the output also returns text when the opening or closing marker is missing. Unreadable references should stay in the text, a missing marker should yield an empty string, and tests should pin both down.

The comparisons in this test are only as strict as the two functions that prepare the output for them. `resolved` turns character references into the characters they stand for, and `inside` cuts out the text between two markers. Both currently answer something plausible when they meet input they do not understand. In a test that is the wrong default, because the plausible answer can equal the expected text and the mismatch is never reported.

In `resolved`, a named reference is looked up with `names.value`, which returns an empty string for any name outside the six in the table. That empty string then replaces the reference, so the reference disappears. If the output contains `&shy;é` where only `é` is expected, `resolved` returns `é` and the comparison passes, although there is an extra character in the output. The comment above the table describes this behaviour accurately, but the behaviour itself defeats the purpose of the comparison.

The same case also upsets the position. After each replacement, `at` advances by `qMax<qsizetype>(stands.size(), 1)`, and the minimum of 1 applies exactly when the replacement is empty. The text behind the removed reference has moved up to `at`, so its first character is skipped. For `&shy;&eacute;`, the first match is removed, the text becomes `&eacute;`, and the search resumes at 1, behind the ampersand. The function returns `&eacute;` unresolved. A reference the table does know is therefore missed merely because of its neighbour.

Numeric references have a related problem. The digits are parsed with `toUInt` in base 10, which returns 0 when the text is not a decimal number. For `&#x65E5;` the code is therefore 0, and `QString::fromUcs4` produces the character U+0000. A comparison would probably fail on that, but the failure message would show a null character in place of what Tidy wrote. I could parse hexadecimal as well, but that would make the tests accept a form they do not accept today. I prefer to leave such a reference alone, so that the comparison fails and shows it.

One rule then covers both kinds: when there is no character to put in place of a reference, the reference stays, and the search continues behind the whole of it. `stands` is empty for an unknown name and for code 0, so a single `isEmpty` check is enough, and advancing by `match.capturedLength()` guarantees progress. After a real replacement, `stands` has at least one unit, so the `qMax` is no longer needed. With this, `&shy;&eacute;` becomes `&shy;é`. The literal reference `&#0;` also stays as it is, which is reasonable, since it names no usable character. The comment above the table has to say that unknown names are kept.

`inside` has the same weakness with its markers. If `begin` is missing, `indexOf` returns -1 and the length of the marker is added to it, so with `<p>` the slice starts at position 2 of the text. For `abé</p>`, which has no `<p>`, the result is `é`. If `end` is missing, the length passed to `mid` is negative, and `mid` then returns everything up to the end of the text. For `<p>é`, which might be a document cut short, the result is again `é`, as though the paragraph were complete.

I want `inside` to return an empty string in both cases. An assertion inside the helper would be an alternative, but it would stop the whole program at the first bad row. An empty string fails the comparison with any non-empty expectation and lets the remaining rows of `survive` run. When both markers are present, the start and the length of the slice are computed as before, so such slices do not change.

Because these faults hide in the helpers, I want tests that call the helpers directly, without running Tidy. For `resolved`, they should cover ordinary references including the emoji, an unknown name directly before a known one, and a hexadecimal reference followed by a known name. For `inside`, they should cover a complete pair of markers, a missing end and a missing beginning. The example strings above suit this well, because the present lines give a wrong answer for each of the faulty inputs.

@@ -23,8 +23,8 @@
 // References to characters, and the characters themselves; nothing in comments and scripts is one.
 QString resolved(QString text)
 {
-    // Only these six names are known; any other named reference is replaced by an empty string,
-    // because QHash::value returns a default-constructed QString.
+    // Only these six names are known; any other named reference stays in the text as it is, so
+    // that a comparison shows it.
     static const QHash<QString, QString> names{
         {u"nbsp"_s, u"\u00A0"_s}, {u"eacute"_s, u"é"_s}, {u"ntilde"_s, u"ñ"_s},
         {u"euro"_s, u"€"_s},      {u"mdash"_s, u"—"_s},  {u"alpha"_s, u"α"_s},
@@ -39,22 +39,35 @@
         // Parsed as decimal even for a named reference, where the result goes unused.
         const char32_t code = match.captured(2).toUInt();
         // fromUcs4 builds surrogate pairs where needed, so "&#128512;" becomes the two-unit emoji.
-        const QString stands = number ? QString::fromUcs4(&code, 1) : names.value(match.captured(2));
+        // toUInt gives 0 for what is no decimal number, and 0 stands for no character here.
+        QString stands;
+        if (!number)
+            stands = names.value(match.captured(2));
+        else if (code != 0)
+            stands = QString::fromUcs4(&code, 1);
+        // What cannot be resolved is kept whole, and the search resumes behind it.
+        if (stands.isEmpty()) {
+            at += match.capturedLength();
+            continue;
+        }
         text.replace(at, match.capturedLength(), stands);
-        // Resumes after the replacement so it is not scanned again; the minimum of 1 keeps the
-        // loop moving when an unknown name became empty. Example: "&#26085;x" at 0 becomes "日x"
-        // and the search resumes at 1.
-        at += qMax<qsizetype>(stands.size(), 1);
+        // Resumes after the replacement so it is not scanned again. Example: "&#26085;x" at 0
+        // becomes "日x" and the search resumes at 1.
+        at += stands.size();
     }
     return text;
 }
 
 // Returns the text between the first occurrence of begin and the next occurrence of end after it;
-// callers rely on begin being present.
+// empty when either is missing, so that a broken output does not pass for a whole one.
 QString inside(const QString &text, const char *begin, const char *end)
 {
-    const qsizetype from = text.indexOf(QLatin1StringView(begin)) + qsizetype(qstrlen(begin));
-    return text.mid(from, text.indexOf(QLatin1StringView(end), from) - from);
+    const qsizetype found = text.indexOf(QLatin1StringView(begin));
+    if (found < 0)
+        return QString();
+    const qsizetype from = found + qsizetype(qstrlen(begin));
+    const qsizetype to = text.indexOf(QLatin1StringView(end), from);
+    return to < 0 ? QString() : text.mid(from, to - from);
 }
 
 QStringList encodings()
@@ -72,6 +85,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helpers themselves: what they cannot read must not look like the expected text.
+    void references()
+    {
+        QCOMPARE(resolved(u"&eacute;&#26085;&#128512;"_s), u"é日😀"_s);
+        QCOMPARE(resolved(u"&shy;&eacute;"_s), u"&shy;é"_s);
+        QCOMPARE(resolved(u"&#x65E5;&ntilde;"_s), u"&#x65E5;ñ"_s);
+    }
+
+    void slices()
+    {
+        QCOMPARE(inside(u"<p>é</p>"_s, "<p>", "</p>"), u"é"_s);
+        QCOMPARE(inside(u"<p>é"_s, "<p>", "</p>"), QString());
+        QCOMPARE(inside(u"abé</p>"_s, "<p>", "</p>"), QString());
+    }
+
     // For output-html every first encoding is paired with every second; for XHTML and XML only
     // with itself. With the 14 offered values plus two, that is 16 + 16×16 = 272 rows for HTML and
     // 32 for each of the others, 336 in all.
